The clone cancel test cleans up badly when a check ends it early. If the first wait runs out, the test returns while the clone is still running, and its temporary folder is deleted under the worker. A smudge driver that looks for its release file after that never finds it and waits forever, which can hang the whole test program. We want the clone to be cancelled and waited for before the test's folder goes, and a held driver to stop waiting once that folder is gone. What the test checks today must stay.

The test holds the checkout with a smudge command that touches `started`, loops while `released` does not exist, sleeps 0.02 seconds per round and then runs `cat`. Calling `release()` creates `released`. This works on the normal path, where the test cancels, releases and then awaits the clone through `failure`. The trouble is in the paths that leave the test while the clone is still running.

There are two such paths. `ASSERT_TRUE` around `QTest::qWaitFor` returns from the test body after 60000 ms if the driver has not started and the clone has not finished. The other path is the await inside `failure`, which gives up after its own timeout and reports a test failure. In the first case nobody has called `token->cancel()`, and destroying the local `QFuture<void>` does not wait for the worker. The locals `path`, `filter` and `scratch` then go away while the clone is still using them.

The loop condition makes this worse, because it treats a missing file as the order to keep waiting. Suppose a driver is inside its `sleep 0.02` when `released` is created, and `scratch` is removed before the driver wakes. On waking, `[ ! -e released ]` is true, and it stays true because nothing will ever create that file again. A driver that starts only after the folder is gone fares the same: its `touch` fails, and then it loops forever. The worker waiting on that driver probably keeps the test program from ending.

I turn the signal around. The constructor creates a file called `held`, the command loops while `[ -e held ]` is true, and `release()` removes the file. For the late driver above, the present condition gives true on every round, whereas the new one gives false at the first look, so the command goes on to `cat`. In ordinary use the result is the same as before: the driver waits until the test releases it, and later files are not held either, since `held` stays removed. Reusing `started` as the file to wait on would save a name, but each further file would touch it again and be held again.

That stops the endless loop, but the worker would still be writing into a folder that is being deleted. So the clone also needs an owner whose destructor ends it. `HeldClone` keeps the token and the future, and its destructor cancels, releases the filter and waits until the future is finished. Because it is declared after `scratch` and `filter`, it is destroyed before both. Releasing inside its destructor matters: the wait must not depend on the cancel alone reaching a driver that is still held.

I considered calling `waitForFinished()` on the future in that destructor. A cancelled clone carries a `GitCancelledException`, and that call rethrows it, which would terminate the program when it leaves a destructor. Polling `isFinished()` through `QTest::qWaitFor` does not throw and keeps the event loop running. It also has a limit of 60000 ms, so a clone that really is stuck shows up as a failed expectation with a message instead of a silent hang.

On the normal path the destructor adds almost nothing. `CancelToken::cancel` only has an effect the first time, removing a file that is already gone is harmless, and the future is finished by then, so the wait returns at once. The test body keeps its order of cancelling first and releasing second, now through `HeldClone::cancel`. Creating `held` can fail, and then the checkout would not be held at all, so the constructor expects the open to succeed and names the cause.

The existing assertions remain as they are: the driver starts or the clone finishes in time, the clone is not finished before the cancel, it fails with `GitCancelledException`, and `path` no longer exists. I do not add a case that provokes the timeout, because it would have to spend the full minute before reaching the early return. The comment at the top and the one on the filter both describe the release as a file that appears, so they have to follow the new meaning.

@@ -1,6 +1,6 @@
 // Cancel after the pack has arrived: while the clone checks its files out. The
 // checkout is held at its first file by a smudge filter of the user's that waits
-// for the test's word (a file), so the cancel lands there whatever the machine's
+// until the test takes a file away, so the cancel lands there whatever the machine's
 // speed; the clone then ends cancelled and its folder is gone, as in every
 // earlier step.
 #include "core/git/cancel_token.h"
@@ -17,13 +17,17 @@
 namespace {
 
 // The filter driver "hold" in the user's configuration while it lives: its smudge
-// says that it started (a file) and waits until the test releases it (another).
+// says that it started (a file) and waits as long as another file is there. The
+// test releases it by removing that file; a driver that looks only after the whole
+// folder is gone is released as well, instead of waiting for ever.
 class HoldingFilter {
 public:
     explicit HoldingFilter(const TempDir& dir)
-        : started(dir.file(QStringLiteral("started"))), released(dir.file(QStringLiteral("released"))) {
-        const QString command = QStringLiteral("touch '%1'; while [ ! -e '%2' ]; do sleep 0.02; done; cat")
-                                    .arg(started, released);
+        : started(dir.file(QStringLiteral("started"))), held(dir.file(QStringLiteral("held"))) {
+        QFile file(held);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "the checkout cannot be held";
+        const QString command = QStringLiteral("touch '%1'; while [ -e '%2' ]; do sleep 0.02; done; cat")
+                                    .arg(started, held);
         runGit(dir.path(), {QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("filter.hold.smudge"),
                             command});
     }
@@ -33,12 +37,38 @@
                                   QStringLiteral("filter.hold")});
     }
     void release() const {
-        QFile file(released);
-        file.open(QIODevice::WriteOnly);
+        QFile::remove(held);
     }
 
     const QString started;
-    const QString released;
+    const QString held;
+};
+
+// A clone that is over when the object goes away, also when a failed check ends the
+// test early: until then its worker uses the test's folder and the filter. Declare
+// it after both, so that it goes first.
+class HeldClone {
+public:
+    HeldClone(const QString& path, const QString& url, const HoldingFilter& filter)
+        : token(std::make_shared<CancelToken>()),
+          future(gitService().clone(nullptr, path, url, token)),
+          _filter(filter) {}
+    ~HeldClone() {
+        cancel();
+        // Not waitForFinished(): it would throw the clone's exception out of here.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return future.isFinished(); }, 60000)) << "the clone is still running";
+    }
+    // The cancel comes first, so that it finds the checkout still held.
+    void cancel() const {
+        token->cancel();
+        _filter.release();
+    }
+
+    const CancelTokenPtr token;
+    const QFuture<void> future;
+
+private:
+    const HoldingFilter& _filter;
 };
 
 }  // namespace
@@ -58,12 +88,10 @@
     const TempDir scratch;
     const HoldingFilter filter(scratch);
     const QString path = scratch.file(QStringLiteral("clone"));
-    auto token = std::make_shared<CancelToken>();
-    QFuture<void> clone = gitService().clone(nullptr, path, daemon.url(QStringLiteral("held.git")), token);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(filter.started) || clone.isFinished(); }, 60000));
-    ASSERT_FALSE(clone.isFinished());
-    token->cancel();
-    filter.release();
-    EXPECT_TRUE((failure<void, GitCancelledException>(clone)));
+    const HeldClone clone(path, daemon.url(QStringLiteral("held.git")), filter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(filter.started) || clone.future.isFinished(); }, 60000));
+    ASSERT_FALSE(clone.future.isFinished());
+    clone.cancel();
+    EXPECT_TRUE((failure<void, GitCancelledException>(clone.future)));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
